When ShowMessage or ShowConfirmation runs while none of the calling thread's windows is active, for instance from a timer while the user works in another program, the box opens without an owner. The program's window stays enabled, so the user can keep working in it with the question unanswered, and the box can end up hidden behind it. In that situation the box should still be modal to a usable window of the thread and stay above it, with its taskbar button drawing attention. If no window is suitable, the thread's windows should be blocked anyway. Boxes shown while a window is active should behave as today.

Both box functions pass GetActiveWindow() straight to MessageBoxW as the owner. That call only knows the active window of the calling thread's own message queue, and it returns null when the thread has none. This is the normal state while another program is in front. A null owner is legal for MessageBoxW, so nothing fails visibly, but the box then belongs to no window and disables none.

This situation is easy to reach here. The host delivers timer ticks and posted procedures regardless of which program the user is looking at, and an exception that escapes a callback ends in ShowMessage by default. The dialogs unit also asks its questions through ShowConfirmation. The host's interface describes both boxes as modal, and without an owner that is not true: the user can return to the main window, click into it, and start further work while the code that asked the question is still waiting inside MessageBoxW.

Take a timer handler that raises while a browser is in front, with one ordinary main window open. Under the present lines GetActiveWindow() gives null, so the call is MessageBoxW(nullptr, text, caption, MB_OK), and the main window remains enabled. With the new code the owner search finds the main window, the call receives that window with the same MB_OK, and the main window is disabled until the box closes. Because the box is owned, it also stays above the main window when the user comes back.

The smallest remedy would be to pass MB_TASKMODAL whenever the owner is null. That flag disables the thread's top-level windows, so it restores modality, but it does not tie the box to any window in the z-order. Bringing the disabled main window forward could then cover the box, and the program would look frozen. I therefore prefer a real owner and keep MB_TASKMODAL for the case where no window qualifies. MB_SETFOREGROUND is another option, but it tries to pull the user out of the other program, which is too much for a message that can wait.

The search uses EnumThreadWindows with the current thread's id, so it covers the same thread that GetActiveWindow() covers. An owner from another thread would attach the two input queues, and I do not want that as a side effect of showing a message. A candidate must be visible and enabled. The visibility check also rules out the host's own window, which is message-only. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are skipped too, because tooltips and overlays are poor owners and may vanish while the box is open.

The enabled check matters for nested boxes. Suppose a first box is open over the main window and a posted procedure wants to show a second one while the program is in the background. The main window is disabled by then, so the search passes over it and reaches the first box, which is visible and enabled. The second box is then owned by the first, which is the same stacking that results when the first box is active.

A minimized window needs separate treatment, since minimizing a window hides the windows it owns, and I do not want to depend on how a box behaves when its owner is already minimized. IsIconic therefore excludes it. If the main window is minimized and nothing else qualifies, the owner stays null and the flags become MB_OK | MB_TASKMODAL instead of plain MB_OK. The box is then independent of the minimized window, but restoring that window does not let the user past the box.

Giving the box an owner has one cost. An unowned box probably has its own taskbar button, whereas an owned one normally has none, so a user in another program could miss it. For that reason I flash the button of the owner's root owner with FLASHW_TRAY, three times. Going through GA_ROOTOWNER matters in the nested case, where the direct owner is itself a box without a button. The flash happens only when no window was active, so a user already working in the program does not see it.

Both functions need the same decision, so it belongs in one helper that takes the text and the flags and returns what MessageBoxW returns. ShowConfirmation keeps its switch and its flags, including the default button computed from ADefault, and a result of zero from a box that could not be shown reaches the switch as before. If GetActiveWindow() does return a window, the helper passes it on with the flags untouched. In that case the text, caption, owner and buttons are all the same as now.

A test should run on Windows with real windows, because the POSIX host only records its dialogs. It should pin down that with a visible but inactive window the box's GW_OWNER is that window and the window is disabled while the box is open. It should also check that a minimized window does not become the owner yet is disabled all the same, and that a second box raised in the background is owned by the first. An active window must remain the owner without any search.

@@ -3,7 +3,8 @@
 // window moves) dispatch window messages but drop thread messages. Posted
 // procedures wait in a FIFO; at most one wake message is in flight, so a burst
 // of posts cannot exhaust the thread's message quota. Nothing raised inside
-// the window procedure may cross back into user32.
+// the window procedure may cross back into user32. Message boxes are modal even
+// while another program is in front: they then look for an owner themselves.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 constexpr wchar_t kWindowClass[] = L"KovaHostWnd";
 // Runs the posted procedures; Terminate sends one to wake GetMessageW.
 constexpr UINT kWakeMessage = WM_APP + 0x4B1;
+// How often the taskbar button flashes for a box raised in the background.
+constexpr UINT kFlashCount = 3;
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -33,6 +36,44 @@
   const auto dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.resize(dot);
   return name;
+}
+
+// Takes the first window fit to own a message box and ends the enumeration.
+// A disabled window already waits for another box; a minimized one would hide
+// the boxes it owns; tool and overlay windows may vanish at any time.
+BOOL CALLBACK TakeBoxOwner(HWND window, LPARAM lParam) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = window;
+  return FALSE;
+}
+
+// An owned box has no taskbar button of its own, so the button of the window
+// at the root of the owner chain flashes for it.
+void FlashTaskbarButton(HWND owner) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = GetAncestor(owner, GA_ROOTOWNER);
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
+}
+
+// Shows a modal message box and returns MessageBoxW's answer. The active window
+// owns it. While this thread has none (another program is in front), another
+// usable window of the thread does; without one, the box blocks all of the
+// thread's windows instead.
+int ShowBox(const std::string& text, UINT flags) {
+  HWND owner = GetActiveWindow();
+  if (!owner) {
+    EnumThreadWindows(GetCurrentThreadId(), TakeBoxOwner, reinterpret_cast<LPARAM>(&owner));
+    if (owner) {
+      FlashTaskbarButton(owner);
+    } else {
+      flags |= MB_TASKMODAL;
+    }
+  }
+  return MessageBoxW(owner, ToWide(text).c_str(), ProgramName().c_str(), flags);
 }
 }  // namespace
 
@@ -168,14 +209,13 @@
 
 void TApplication::ShowMessage(const std::string& text) {
   KOVA_PLATFORM_TRACK();
-  MessageBoxW(GetActiveWindow(), ToWide(text).c_str(), ProgramName().c_str(), MB_OK);
+  ShowBox(text, MB_OK);
 }
 
 TConfirmResult TApplication::ShowConfirmation(const std::string& text, TConfirmResult ADefault) {
   KOVA_PLATFORM_TRACK();
   const UINT defaultButton = ADefault == crYes ? MB_DEFBUTTON1 : ADefault == crNo ? MB_DEFBUTTON2 : MB_DEFBUTTON3;
-  switch (MessageBoxW(GetActiveWindow(), ToWide(text).c_str(), ProgramName().c_str(),
-                      MB_YESNOCANCEL | MB_ICONQUESTION | defaultButton)) {
+  switch (ShowBox(text, MB_YESNOCANCEL | MB_ICONQUESTION | defaultButton)) {
     case IDYES:
       return crYes;
     case IDNO:
